The start-up check tests try one fault at a time, so nothing pins down what happens when several come together, for example a monochrome display while another copy is running. The shared run step would even expect exit status 0 there, although start-up stops at the display and the running copy is never contacted. Please cover combined faults: which boxes appear, whether the lock is asked for, whether the running copy is signalled, and the exit status. Also cover a start that succeeds once the other copy has gone. This order decides what the user and calling scripts see.

The weak point is the exit status expectation in Run. It reads `passed || lock.heldElsewhere ? 0 : 1`, so it treats a failed start as a harmless second copy whenever the fake lock is marked as held. The fake's `heldElsewhere` only describes the world around the program. It does not say whether start-up got far enough to find that out.

That difference matters because the checks run in turn. The header for RunStartupChecks promises the display check first, then the single-instance check, then the required files, each only while StartupFailed is false. A display failure therefore ends start-up before the lock is asked for, and the process is then a failed start and not a second copy.

Take `colourBits` of 1 with `heldElsewhere` true. RunStartupChecks returns false and `acquireCalls` stays 0. The present expectation evaluates `false || true` and asks for exit status 0. ExitStatus should give 1 here, since StartupFailed is set and no running copy has been signalled, so a correct program would fail the helper's check. The combination cannot be tested until Run is more exact.

I define a second copy in Run as one that asked for the lock and was refused: `lock.heldElsewhere && lock.acquireCalls > 0`. For the example above this is false, so the expected status becomes 1. With a 32-bit display and the same held lock, `acquireCalls` is 1, the value is true, and the expected status remains 0. When the lock is free the value is always false, so those runs keep the expectation they have today.

The same value lets Run check two more facts. GameSettings has SignalledRunningCopy, documented as start-up having ended because another copy runs, and nothing in Run looks at it. ExitStatus receives only the settings, and StartupFailed is true for both kinds of failed start, so this flag is almost certainly what separates them. I compare it with the second-copy value, and I expect `signalsSent` to be 1 for a second copy and 0 otherwise. For that count to describe a single run, Run has to reset it along with `acquireCalls`.

One alternative is to pass the expected exit status into Run from every test. That would move a general rule into each caller and make the simple tests noisier. Another is to derive the expectation from SignalledRunningCopy itself, but then a wrongly set flag would excuse a wrong exit status. Counting what the fake lock observed keeps the expectation independent of the program's own bookkeeping.

The combined faults fit a table, because each row differs only in its inputs and in the boxes, lock requests, signals and exit status it should produce. A row gives the colour depth, the answer to the first box, whether the lock is held, whether the installation is complete, the expected captions in order, and the expected number of lock requests. The incomplete installation has both tables but no image library, so exactly one file is missing. I do not want the test to depend on the order in which the files themselves are looked up, since the header does not state it.

The 16-colour question gives the most useful rows, because its answer decides whether the later checks run. If the user answers No while another copy holds the lock, there is one "Display Error" box, no lock request and exit status 1. If the user answers Yes in the same situation, there is the same single box, then one lock request, one signal and exit status 0. If the user answers Yes with the lock free and the library missing, two boxes appear, "Display Error" followed by "Installation Error".

That last row is why I compare a list of captions and do not reuse BoxText, which reports a failure unless exactly one box is shown. A small Captions helper collects them in order, and an empty list states naturally that a second copy shows nothing, even when its installation is also broken. The texts and styles belong to the tests for the individual checks, so the table does not repeat them.

Every row needs settings without a leftover StartupFailed, otherwise the next run would skip the checks. RequiredFiles already solves this by assigning a new GameSettings and then setting the two folders, and the constructor sets the same two folders for its own installation. I put this into one fixture function, UseInstallation, and have the constructor, RequiredFiles and the new test call it. The comment explaining the fresh settings moves with it.

The scripted replies need the same care. A row that shows no box leaves its answer in the fake's queue, and the next row's question would take it. Clearing `ui.replies` after each row prevents that. When a row shows two boxes, the single answer goes to the first, and the fake gives the second its default button, which suits a box that only has OK.

The end of DisplayDepth can be stricter at almost no cost. It sets StartupFailed beforehand and checks that a 1-bit display brings up no box and that the lock is not requested. Marking the lock as held there as well shows that a start which has already failed does not signal the running copy either. The old expectation in Run would have wanted status 0 for that case, while the new one wants 1, because `acquireCalls` is 0.

The second-copy test stops after the silent exit. I continue it with `heldElsewhere` set back to false and fresh settings on the same installation, as when the first copy has ended and the user starts the game again. That run has to pass, and Run itself then requires that no signal is sent and that SignalledRunningCopy is false. The title, empty after the refused start, has to be "Ladderly". Fresh settings are right here because a new start is a new process.

In RequiredFiles I also expect one lock request per case, which fixes the file check as the last of the three even when a file is missing. All of these expectations follow from the documented order and from outcomes the tests already rely on, so no program code has to change. The one inference is that RunStartupChecks sets SignalledRunningCopy when it signals, and the existing demand for status 0 on a second copy supports that strongly. The comment at the top describes what Run checks and what the tests cover, so it has to mention the signal and the combined faults too.

@@ -1,9 +1,10 @@
 /*
  * Tests RunStartupChecks over fake system information, a fake instance lock and fake message
  * boxes, on installations made in temporary folders. The fixture starts from a complete
- * installation; Run clears the boxes and the lock's count, runs the checks and checks that
- * StartupFailed and the exit status match the outcome. The tests cover the display depth check and
- * its question, a copy already running, and each required file.
+ * installation; Run clears the boxes and the lock's counts, runs the checks and checks that
+ * StartupFailed, the signal to a running copy and the exit status match the outcome. The tests
+ * cover the display depth check and its question, a copy already running, several faults at once,
+ * and each required file.
  */
 #include "app/StartupChecks.h"
 #include "fakes/FakeInstanceLock.h"
@@ -21,22 +22,45 @@
   protected:
     // A complete installation: the image library beside the program, both tables in dat/.
     StartupChecksTest() {
+        UseInstallation(temp);
         // Only the files' existence is checked, so their contents are placeholders.
-        settings.ProgramFolder = temp.Path();
-        settings.DataFolder = temp.Path() + "dat/";
         temp.Write("ladderly.px8", "image library");
         temp.Write("dat/sounds.txt", "click\n");
         temp.Write("dat/puzzle.txt", "");
     }
 
+    // Settings as a new start has them, with the folders of this installation.
+    void UseInstallation(const TempFolder& installation) {
+        // A fresh GameSettings clears an earlier run's StartupFailed, which would otherwise stop
+        // the next run.
+        settings = GameSettings();
+        settings.ProgramFolder = installation.Path();
+        settings.DataFolder = installation.Path() + "dat/";
+    }
+
     bool Run() {
         ui.boxes.clear();
         lock.acquireCalls = 0;
+        lock.signalsSent = 0;
         const bool passed = RunStartupChecks(settings, system, lock, application);
+        // Only a start that asked for the lock and was refused is a second copy; one that failed
+        // before that knows nothing of the copy holding it.
+        const bool secondCopy = lock.heldElsewhere && lock.acquireCalls > 0;
         EXPECT_EQ(settings.StartupFailed, !passed);
-        // Exit status 0 also when another copy holds the lock: that copy ends without an error.
-        EXPECT_EQ(ExitStatus(settings), passed || lock.heldElsewhere ? 0 : 1);
+        EXPECT_EQ(settings.SignalledRunningCopy, secondCopy);
+        EXPECT_EQ(lock.signalsSent, secondCopy ? 1 : 0);
+        // Exit status 0 also for a second copy: it ends without an error.
+        EXPECT_EQ(ExitStatus(settings), passed || secondCopy ? 0 : 1);
         return passed;
+    }
+
+    // The captions of the boxes shown, in order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const FakeUserInterface::Box& box : ui.boxes) {
+            captions.push_back(box.caption);
+        }
+        return captions;
     }
 
     // The one box shown, checked against the caption and style.
@@ -100,8 +124,10 @@
     }
     EXPECT_EQ(application.Title, "Ladderly");
 
-    // With StartupFailed already set, not even the 1-bit display's box appears.
+    // With StartupFailed already set, not even the 1-bit display's box appears, and a copy
+    // holding the lock gets no signal.
     settings.StartupFailed = true;
+    lock.heldElsewhere = true;
     system.colourBits = 1;
     EXPECT_FALSE(Run()) << "nothing runs after a failed start";
     EXPECT_TRUE(ui.boxes.empty());
@@ -115,6 +141,58 @@
     EXPECT_EQ(lock.signalsSent, 1);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(application.Title, "");
+
+    // Once the first copy has ended, a new start goes through.
+    lock.heldElsewhere = false;
+    UseInstallation(temp);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(application.Title, "Ladderly");
+}
+
+TEST_F(StartupChecksTest, SeveralFaultsAtOnce) {
+    // Both tables, but no image library.
+    TempFolder incomplete;
+    incomplete.Write("dat/sounds.txt", "x");
+    incomplete.Write("dat/puzzle.txt", "x");
+    struct Case {
+        const char* faults;
+        int bits;
+        MessageBoxResult answer; // to the first box, if one appears
+        bool heldElsewhere;
+        bool complete;                     // false: the image library is missing
+        std::vector<std::string> captions; // the boxes, in order
+        int acquireCalls;
+    };
+    // The display comes first, then the lock, then the files. Each failure hides the later ones;
+    // only a 16-colour display accepted with Yes lets the next checks run.
+    const Case cases[] = {
+        {"monochrome, other copy", 1, MessageBoxResult::Ok, true, true,
+         {"Display Error"}, 0},
+        {"monochrome, missing file", 1, MessageBoxResult::Ok, false, false,
+         {"Display Error"}, 0},
+        {"monochrome, other copy, missing file", 1, MessageBoxResult::Ok, true, false,
+         {"Display Error"}, 0},
+        {"16 colours refused, other copy", 4, MessageBoxResult::No, true, true,
+         {"Display Error"}, 0},
+        {"16 colours accepted, other copy", 4, MessageBoxResult::Yes, true, true,
+         {"Display Error"}, 1},
+        {"16 colours accepted, missing file", 4, MessageBoxResult::Yes, false, false,
+         {"Display Error", "Installation Error"}, 1},
+        {"other copy, missing file", 32, MessageBoxResult::Ok, true, false, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        UseInstallation(c.complete ? temp : incomplete);
+        ui.Answer(c.answer);
+        system.colourBits = c.bits;
+        lock.heldElsewhere = c.heldElsewhere;
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Captions(), c.captions);
+        EXPECT_EQ(lock.acquireCalls, c.acquireCalls);
+        // Drops an answer no box asked for, so the next case does not get it.
+        ui.replies.clear();
+    }
 }
 
 TEST_F(StartupChecksTest, RequiredFiles) {
@@ -140,12 +218,10 @@
                 installation.Write(file, "x");
             }
         }
-        // A fresh GameSettings clears the previous case's StartupFailed, which would otherwise
-        // stop this run.
-        settings = GameSettings();
-        settings.ProgramFolder = installation.Path();
-        settings.DataFolder = installation.Path() + "dat/";
+        UseInstallation(installation);
         EXPECT_EQ(Run(), c.missing.empty()) << c.missing;
+        // The files are checked last, after the lock was asked for.
+        EXPECT_EQ(lock.acquireCalls, 1);
         if (c.missing.empty()) {
             EXPECT_TRUE(ui.boxes.empty());
         } else {
